The format of each EMBR table is spread over three places: its entry decoder, a positional list of offsets, and the mark that `DecodeEmbr` matches by hand. Nothing ties them together, so pairing the MDT with the MBFT's offsets still compiles and decodes garbage. `DecodeEmbr` also repeats the rule for when the tables end after the MPT and after the MBFT. Rework this so that each table is described in one place, with its fields named, and the rule for going on to the next table is stated once. What `DecodeEmbr` returns must stay the same for any input.

I start with what is needed today to decode one table, for example the MBFT. `DecodeEmbr` matches the literal "MBFT" with a hand-counted length of 4, then calls `DecodeTable` with an entry type, `kMbftLayout` and `DecodeMbftEntry`. These are four facts about the same table, and the caller has to bring them together correctly.

The compiler checks very little of that. `kMptLayout`, `kMbftLayout` and `kMdtLayout` all have the type `TableLayout`, so any of them fits any call. If the MDT call received `kMbftLayout`, it would compile, look for the header fields at the MBFT's offsets and step 27 fixed bytes per entry instead of 31. From the first entry on, each `MdtEntryRecord` would be built from the wrong bytes.

The initialisers have a similar weakness. `TableLayout` has six members, each either a `std::size_t` or an optional of one, and the constants fill them by position. Swapping the revision offset and the count offset would compile without a complaint. To tell which `std::nullopt` stands for the missing flag and which for the missing allocation byte, a reader has to count commas.

The other awkward part is the variable `end`. `DecodeEmbr` passes it to `DecodeTable` twice in the same call, once by value as the start of the table and once by reference as the place to store where the next table may start. This works, because the value is copied before the function writes through the reference, but it takes a moment to see that. `end` is also written only when the table is complete, so the caller has to test `complete` before it may trust the variable. That is why the check for a present and complete table appears after the MPT and again after the MBFT.

I want one description per table, placed beside the decoder of its entries. `MptFormat`, `MbftFormat` and `MdtFormat` each name the entry type, the mark and its offset, the header size, the offsets of the header fields, the fixed entry size, the optional allocation byte and the decoder. Every value has a name where it is written, so a swapped pair of offsets is visible on the line itself.

I make these descriptions types rather than values of a struct. The obvious smaller step is to add the mark and a decoder pointer to `TableLayout`, but that keeps the positional initialisers and makes them longer. Designated initialisers would solve that, but they need C++20, and I don't want this work to depend on the language version being raised. Static members of a small struct give the same readability in C++17.

With a type per table, the reading function needs only one template argument. `TakeTable<MdtFormat>` gets its entry type, offsets and decoder from the same struct, so a call can no longer combine the parts of two tables. The mark becomes a `std::string_view`, which means its length comes from the literal instead of from a number typed next to it. The only new include is `<string_view>`.

The rule for going on moves into `TakeTable` as well. Its `next` parameter is an optional offset that says where the following table may start, and no value means that the tables have ended. The function copies the offset, resets `next` at once, and sets it again only after the last entry has been read. Each early return therefore leaves `next` empty, and the function returns nothing straight away when it is called with an empty `next`. `DecodeEmbr` can then ask for the MPT, the MBFT and the MDT in order without any checks in between.

I also considered a small reader class that holds the view and the position. It would hide `next` from `DecodeEmbr`, but for three consecutive calls in one function, a class with private state is more than the job needs. A local optional next to those calls shows the same thing with less code.

The flag and the allocation byte exist only in some tables, so both stay optional in the descriptions. Because they are now compile-time constants of a template parameter, `if constexpr` on `has_value()` leaves out the statement for a table that lacks the field. The MBFT and the MDT therefore never contain code that dereferences an empty optional.

Here is a complete example with the EMBR at the start of the data. The EMBR header takes 18 bytes, so the MPT begins at 18. With a count of 2, its 10-byte header is followed by entries of 28 bytes at 28 and 56, and the MBFT is expected at 84. If the MBFT has one entry with an allocation byte of 5, that entry starts at 90 and takes 27 plus 5 bytes, so the MDT is expected at 122. The present code reaches 84 and 122 through `end`, and the new code reaches the same offsets through `next`.

For a truncated example, I let the same data stop after 60 bytes. The first MPT entry fits, but the second needs the bytes from 56 up to 84, so the loop returns a table with an `entryCount` of 2, one entry and `complete` false. Today `DecodeEmbr` then returns because the table is not complete. In the new code `next` is still empty, so the calls for the MBFT and the MDT return nothing. The record is the same in both cases. A missing mark or a header that does not fit whole also leaves that table and the later ones absent, as before.

One detail deserves care because it would be easy to change by accident. The size check in the loop covers only the fixed part of an entry, not the bytes that the allocation byte counts. A last entry whose allocation byte points past the data is therefore kept today, and its table counts as complete. I keep it that way, since this work is about structure and the result must not move. The offset for the next table then lies past the end of the view, where `Matches` returns false, so no further table is found.

Existing checks on `DecodeEmbr` should pass unchanged, and they are the main protection here. If they do not already cover it, I would pin down data that holds all three tables with nonzero allocation bytes, since that proves each offset is handed on correctly. I would add data cut inside the MPT and inside the MBFT, expecting the cut table to be present but incomplete and the later ones absent. A valid MDT directly behind the MPT, with no MBFT between them, should give no MDT. `ReadEmbr` works on the returned record, whose type does not change, so nothing has to follow there.

@@ -1,4 +1,6 @@
 #include "mbr/embr_record.h"
+
+#include <string_view>
 
 #include "mbr/partition_types.h"
 
@@ -26,6 +28,22 @@
   return r;
 }
 
+// Each table has one format, beside the decoder of its entries: the mark, where
+// the header's fields lie, and how long an entry is: `kFixedSize` bytes plus, for
+// the MBFT and MDT, as many as the allocation byte at `kAllocAt` says.
+struct MptFormat {
+  using Entry = MptEntryRecord;
+  static constexpr std::string_view kMark = "MPT";
+  static constexpr std::size_t kMarkAt = mpt_header::kMark;
+  static constexpr std::size_t kHeaderSize = kMptHeaderSize;
+  static constexpr std::size_t kRevisionAt = mpt_header::kRevision;
+  static constexpr std::size_t kCountAt = mpt_header::kCount;
+  static constexpr std::optional<std::size_t> kFlagAt = mpt_header::kFlag;
+  static constexpr std::size_t kFixedSize = kMptEntrySize;
+  static constexpr std::optional<std::size_t> kAllocAt = std::nullopt;
+  static constexpr auto kDecode = &DecodeMptEntry;
+};
+
 MbftEntryRecord DecodeMbftEntry(ByteView e) {
   MbftEntryRecord r;
   r.name = ReadName(e, mbft_entry::kName);
@@ -38,6 +56,19 @@
   return r;
 }
 
+struct MbftFormat {
+  using Entry = MbftEntryRecord;
+  static constexpr std::string_view kMark = "MBFT";
+  static constexpr std::size_t kMarkAt = mbft_header::kMark;
+  static constexpr std::size_t kHeaderSize = kMbftHeaderSize;
+  static constexpr std::size_t kRevisionAt = mbft_header::kRevision;
+  static constexpr std::size_t kCountAt = mbft_header::kCount;
+  static constexpr std::optional<std::size_t> kFlagAt = std::nullopt;
+  static constexpr std::size_t kFixedSize = kMbftEntryFixedSize;
+  static constexpr std::optional<std::size_t> kAllocAt = mbft_entry::kAlloc;
+  static constexpr auto kDecode = &DecodeMbftEntry;
+};
+
 MdtEntryRecord DecodeMdtEntry(ByteView e) {
   MdtEntryRecord r;
   r.name = ReadName(e, mdt_entry::kName);
@@ -49,48 +80,50 @@
   return r;
 }
 
-// Where a table lies and how its entries are laid out: each is `fixed` bytes
-// plus, for the MBFT and MDT, as many as the allocation byte at `allocAt` says.
-struct TableLayout {
-  std::size_t headerSize;
-  std::size_t revisionAt;
-  std::size_t countAt;
-  std::optional<std::size_t> flagAt;
-  std::size_t fixed;
-  std::optional<std::size_t> allocAt;
+struct MdtFormat {
+  using Entry = MdtEntryRecord;
+  static constexpr std::string_view kMark = "MDT";
+  static constexpr std::size_t kMarkAt = mdt_header::kMark;
+  static constexpr std::size_t kHeaderSize = kMdtHeaderSize;
+  static constexpr std::size_t kRevisionAt = mdt_header::kRevision;
+  static constexpr std::size_t kCountAt = mdt_header::kCount;
+  static constexpr std::optional<std::size_t> kFlagAt = std::nullopt;
+  static constexpr std::size_t kFixedSize = kMdtEntryFixedSize;
+  static constexpr std::optional<std::size_t> kAllocAt = mdt_entry::kAlloc;
+  static constexpr auto kDecode = &DecodeMdtEntry;
 };
 
-// The table whose header lies at `offset`, none when the header does not lie
-// whole in `embr`. `end` receives where the next table may start: right
-// behind the last entry.
-template <typename Entry, typename Decode>
-std::optional<EmbrTable<Entry>> DecodeTable(ByteView embr, std::size_t offset,
-                                            const TableLayout& layout, Decode decode,
-                                            std::size_t& end) {
-  if (!embr.Has(offset, layout.headerSize)) return std::nullopt;
+// The table of `Format` at `next`, none when its mark is not there or its
+// header does not lie whole in `embr`. `next` moves right behind the last
+// entry; it is left empty, and every later call finds none, when the table is
+// missing or the data ends inside it.
+template <typename Format>
+std::optional<EmbrTable<typename Format::Entry>> TakeTable(ByteView embr,
+                                                           std::optional<std::size_t>& next) {
+  if (!next) return std::nullopt;
+  const std::size_t offset = *next;
+  next.reset();  // set again only behind a complete table
+  if (!embr.Matches(offset + Format::kMarkAt, Format::kMark.data(), Format::kMark.size()) ||
+      !embr.Has(offset, Format::kHeaderSize)) {
+    return std::nullopt;
+  }
   const ByteView header = embr.From(offset);
-  EmbrTable<Entry> table;
-  table.revision = header.U8(layout.revisionAt);
-  table.entryCount = header.U8(layout.countAt);
-  if (layout.flagAt) table.flags = header.U8(*layout.flagAt);
-  std::size_t at = offset + layout.headerSize;
+  EmbrTable<typename Format::Entry> table;
+  table.revision = header.U8(Format::kRevisionAt);
+  table.entryCount = header.U8(Format::kCountAt);
+  if constexpr (Format::kFlagAt.has_value()) table.flags = header.U8(*Format::kFlagAt);
+  std::size_t at = offset + Format::kHeaderSize;
   for (unsigned k = 0; k < table.entryCount; ++k) {
-    if (!embr.Has(at, layout.fixed)) return table;
+    if (!embr.Has(at, Format::kFixedSize)) return table;
     const ByteView e = embr.From(at);
-    table.entries.push_back(decode(e));
-    at += layout.fixed + (layout.allocAt ? e.U8(*layout.allocAt) : 0u);
+    table.entries.push_back(Format::kDecode(e));
+    at += Format::kFixedSize;
+    if constexpr (Format::kAllocAt.has_value()) at += e.U8(*Format::kAllocAt);
   }
   table.complete = true;
-  end = at;
+  next = at;
   return table;
 }
-
-constexpr TableLayout kMptLayout{kMptHeaderSize, mpt_header::kRevision, mpt_header::kCount,
-                                 mpt_header::kFlag, kMptEntrySize, std::nullopt};
-constexpr TableLayout kMbftLayout{kMbftHeaderSize,     mbft_header::kRevision, mbft_header::kCount,
-                                  std::nullopt,        kMbftEntryFixedSize,    mbft_entry::kAlloc};
-constexpr TableLayout kMdtLayout{kMdtHeaderSize,     mdt_header::kRevision, mdt_header::kCount,
-                                 std::nullopt,       kMdtEntryFixedSize,    mdt_entry::kAlloc};
 
 }  // namespace
 
@@ -116,15 +149,10 @@
   h.sectorsPerTrack = embr.U8(embr_header::kSectorsPerTrack);
   // Each table is looked for only right behind the one before it; a table that
   // runs past the data read ends the EMBR.
-  std::size_t end = kEmbrHeaderSize;
-  if (!embr.Matches(end + mpt_header::kMark, "MPT", 3)) return record;
-  record.mpt = DecodeTable<MptEntryRecord>(embr, end, kMptLayout, DecodeMptEntry, end);
-  if (!record.mpt || !record.mpt->complete) return record;
-  if (!embr.Matches(end + mbft_header::kMark, "MBFT", 4)) return record;
-  record.mbft = DecodeTable<MbftEntryRecord>(embr, end, kMbftLayout, DecodeMbftEntry, end);
-  if (!record.mbft || !record.mbft->complete) return record;
-  if (!embr.Matches(end + mdt_header::kMark, "MDT", 3)) return record;
-  record.mdt = DecodeTable<MdtEntryRecord>(embr, end, kMdtLayout, DecodeMdtEntry, end);
+  std::optional<std::size_t> next = kEmbrHeaderSize;
+  record.mpt = TakeTable<MptFormat>(embr, next);
+  record.mbft = TakeTable<MbftFormat>(embr, next);
+  record.mdt = TakeTable<MdtFormat>(embr, next);
   return record;
 }
 
